When the CalRGB gamma, CalRGB matrix or Lab range setter refuses its arguments, the exception carries only the general invalid-argument message. These setters take three, nine and four numbers, so a caller whose values come from a profile or a calculation can't tell which one was wrong. The exception should also carry the name and value of the first offending argument, or both bounds when a range is reversed, and `boost::diagnostic_information` should show them. The exception type, the message text and the set of accepted values must stay as they are.

The three setters concerned all refuse bad input through `invalid_argument()`, which takes nothing and throws `exception_invalid_value` with `msg_invalid_argument()`. The RGB `gamma` and `range` loop over a braced list of their arguments, and `matrix` loops over `m[i]`. At the moment of refusal each loop has the offending value in hand, and `matrix` even has its index, but none of this reaches the exception. That is the whole cause: the information exists and is dropped at the throw.

Two calls show the effect. `gamma(2.2, 1.8, 0)` is refused because 0 is below `k_min_positive`, which is 1e-8. `range(100, -100, -128, 127)` is refused because `a_min` is greater than `a_max`. Today both exceptions have the same content, and neither mentions the third gamma or the a bounds. For `matrix`, a single NaN among nine computed entries leaves the caller to test all nine again.

I don't want to put the detail into the message. Its text comes from the catalogue, and callers may compare it, so it has to stay the same. The library's exceptions also derive from `boost::exception` and already carry their message text, file name and system error number as `boost::error_info` attachments. One more attachment fits that design: `what()` returns the message attachment, and `describe_exception` is documented to render only the error code, the message id, the message, the file name, the system error and the same for each cause, so both should read as before. `boost::diagnostic_information` prints whatever is attached, so it shows the new detail without further support.

The attachment is a string, `errinfo_refused_argument`, with its tag in the unnamed namespace. Code in other files therefore can't fetch it with `get_error_info`, but diagnostic output doesn't need the type. I prefer that to promising a public type from a source file; if programs later need to read the detail in code, the type can be declared in a header then. An overload of `invalid_argument` takes the string, and the form without arguments stays beside it for refusals that attach nothing.

A small helper, `described`, builds the text from a name and a value. It uses `boost::format` with `%.17g`, because the default six digits could print a gamma just under 1e-8 as the limit itself, and the report would then seem to contradict the check. The cost is that a fraction such as 0.1 prints with its full tail of digits, which is acceptable in diagnostics. The string is built only once a value has been refused, so valid calls don't pay for any formatting.

With the new code, the gamma call above attaches `gamma b = 0`, and the range call attaches `range a_min = 100, range a_max = -100`. A reversed range needs both bounds, since neither value is wrong by itself. A NaN in the fifth matrix entry is reported as `matrix[4]`, because the index counts from 0 as it does in the array the caller passes. When several values are bad, the report covers the first one in argument order, because the throw ends the loop there.

The conditions themselves must not move. Gammas are still refused below 1e-8, for NaN and for infinity. Matrix entries and range bounds still have to be finite, and equal bounds still pass because the comparison remains a strict greater-than. In `range`, the finiteness loop still has to come before the comparison of bounds, since a NaN would slip through the latter. In all three setters the checks still finish before the first store, so a refused call leaves the fields unchanged.

Tests should catch `exception_invalid_value` from each of the three setters, confirm that the message is unchanged, and look for the expected name in the output of `boost::diagnostic_information`. Good cases are a zero blue gamma, a non-finite matrix entry in the middle of the array, a non-finite range bound, and a reversed pair for a and for b. For NaN I would match only `matrix[4]` and not the printed value, because the spelling of NaN can differ between platforms. A range of 0 0 should still be accepted.

@@ -7,7 +7,9 @@
 
 #include "foundation/messages.h"
 
+#include <boost/format.hpp>
 #include <cmath>
+#include <string>
 
 namespace kest {
 namespace resources {
@@ -22,6 +24,22 @@
 bool below(double v, double limit)
 {
     return !(v >= limit);
+}
+
+// Attached to a refusal: the name and value of what was refused, which
+// boost::diagnostic_information prints. The message text is the same with or without it.
+struct tag_refused_argument;
+typedef boost::error_info<tag_refused_argument, std::string> errinfo_refused_argument;
+
+// 17 digits, so that a value just under a limit doesn't read as the limit itself.
+std::string described(const std::string& name, double v)
+{
+    return (boost::format("%s = %.17g") % name % v).str();
+}
+
+void invalid_argument(const std::string& refused)
+{
+    throw exception_invalid_value(msg_invalid_argument()) << errinfo_refused_argument(refused);
 }
 
 void invalid_argument()
@@ -86,10 +104,12 @@
 
 void CIECalRGBImpl::gamma(double r, double g, double b)
 {
+    const double values[3] = {r, g, b};
+    const char* const names[3] = {"gamma r", "gamma g", "gamma b"};
     // The loop finishes before the first store, so a bad b can't leave new r and g behind.
-    for (double v : {r, g, b})
-        if (below(v, k_min_positive) || std::isinf(v))
-            invalid_argument();
+    for (int i = 0; i < 3; ++i)
+        if (below(values[i], k_min_positive) || std::isinf(values[i]))
+            invalid_argument(described(names[i], values[i]));
     fields_.gamma[0] = r;
     fields_.gamma[1] = g;
     fields_.gamma[2] = b;
@@ -103,7 +123,7 @@
     // refused.
     for (int i = 0; i < 9; ++i)
         if (!std::isfinite(m[i]))
-            invalid_argument();
+            invalid_argument(described("matrix[" + std::to_string(i) + "]", m[i]));
     for (int i = 0; i < 9; ++i)
         fields_.matrix[i] = m[i];
 }
@@ -115,13 +135,17 @@
 
 void CIELabImpl::range(double a_min, double a_max, double b_min, double b_max)
 {
-    for (double v : {a_min, a_max, b_min, b_max})
-        if (!std::isfinite(v))
-            invalid_argument();
+    const double values[4] = {a_min, a_max, b_min, b_max};
+    const char* const names[4] = {"range a_min", "range a_max", "range b_min", "range b_max"};
+    for (int i = 0; i < 4; ++i)
+        if (!std::isfinite(values[i]))
+            invalid_argument(described(names[i], values[i]));
     // Equal bounds pass, so a range such as 0 0 is accepted. NaN had to be ruled out first,
-    // because it would make both comparisons false.
-    if (a_min > a_max || b_min > b_max)
-        invalid_argument();
+    // because it would make the comparison false.
+    for (int i = 0; i < 4; i += 2)
+        if (values[i] > values[i + 1])
+            invalid_argument(described(names[i], values[i]) + ", " +
+                             described(names[i + 1], values[i + 1]));
     fields_.range[0] = a_min;
     fields_.range[1] = a_max;
     fields_.range[2] = b_min;
